The race checkpoint tests stop halfway through the behaviour they describe. The car never closes the ring of gates, so no lap count above 0 is checked. No test has two racers on the same chain. The target point is not checked after the owner turns or moves in the world, a re-read that omits the target offset goes unchecked, and an id is refused only while the table is empty. An emptied entry is never filled again. Please extend the tests to cover these cases, keeping every existing check, so that regressions in checkpoint progress or registration show up here.

The tests in question set up a situation, take one step and stop. The first ends with a collision between gate 2 and a rock, and checks only that nothing is logged. The offset test ends with a half turn and looks only at the turned offset. The test for leaving the world ends once the twin still holds id 2. Each ending leaves a next step that matters in a real race, and a fault in that step would pass unnoticed.

The ring is the clearest case. Gates 0, 1 and 2 form a loop, but the rock is the last thing to meet gate 2, so the car never gets back to gate 0. The racer's header says that laps stand at -1 until the first checkpoint is passed, and that a lap is counted at the first checkpoint. With first checkpoint 0, touching gate 2 should make the car head for 0 while its laps stay at 0, and touching gate 0 after that should give a next id of 1 and 1 lap. I check both steps separately, because counting the lap one gate too early would otherwise look the same at the end of the round.

Two more checks fit there. The rock must not move the car on, so the next id should still be 2 after the rock's collision; an empty capture alone does not prove that. A car can also touch the gate it has just passed more than once. By then it heads for 1, so a second touch on gate 0 must leave the next id at 1 and the laps at 1. If the touch were accepted, the next id would read 1 either way, so the lap count is the value that reveals the fault.

Progress belongs to each racer, yet a test with a single car cannot tell a per-racer target from one shared through the race. I therefore want a separate test with two cars on the same three gates. After the leader touches gates 0 and 1 it heads for 2, while the follower still heads for 0. The follower then touches gate 2, which is the leader's next gate but not its own, and must stay at 0 with -1 laps. Its touch on gate 0 then takes it to 1 and leaves the leader at 2. Adding a second car to the existing test would make its sequence harder to follow, so a test of its own is the better place.

For the target point, the header defines it as the owner's position plus the offset turned with the owner. The present half-turn check covers the offset only, so a target position that kept an old value would pass. The post stands at (5, 6, 7) and the offset is (-100, 0, 0), which puts the target at (-95, 6, 7). Moving the post to (50, 60, 70) without turning it should leave the offset alone and give (-50, 60, 70). I keep the tolerance of 1e-3 that the neighbouring checks use, since the values still come from a rotation in floating point.

For the XML reading, the second read supplies an offset of (1, -2, 3), but the gate that performed that read is checked only for its ids. The offset is checked later, on the copy, so a failure there could come from the read, the write or the second read. Checking the offset directly on the gate separates those causes. The first read has no offset element, so the offset there should still be the default zero vector.

Keeping what is missing should also hold for the offset once it has a value. A read of an empty object element has neither ids nor an offset to offer, so the gate must still hold 4, 7 and (1, -2, 3) afterwards. Code that reset the offset whenever its element is absent would pass today, because no read follows the one that sets it. The gate written out next then also carries values that have survived such a read, which makes the existing round trip slightly stronger without altering it.

The id cap is tested today only against an empty table: the loop expects 0 checkpoints after each refusal. The last part then registers id 255 and checks that the size is 256 and that entry 255 is not null. I want the entry compared with the gate's owner as well, and the existing null check stays. Entries 0 and 254 must be null, because growing the table creates empty entries. Since gate 255 names 0 as its next, asking for the checkpoint after 255 must also give null.

Then comes a refusal while the table is in use. A gate with id 256 must leave the size at 256, and a lookup of 256 lies past the table, so it gives null. When that refused gate leaves the world it has no entry to clear, and entry 255 must still be the highest gate's owner. I considered adding another id to the loop instead, but the loop expects an empty table after every round, so it is the wrong place for this case.

In the last test, entry 1 is empty while gate 0 still names it. Placing a new gate with id 1 and next id 2 should fill the gap: the size stays 3, the lookup after 0 gives the new gate's owner, and the lookup after 1 gives the old holder of id 2. This shows that an emptied entry can be used again and that the chain is joined on both sides.

The end of that test proves that a gate which no longer holds the entry does not clear it. The opposite is missing for the twin: it does hold entry 2, so its leaving must empty that entry. The lookup after 1 then gives null and the size remains 3, since the header describes removal as emptying the entry. Without this check, an ownership test that refused everyone once an entry had changed hands would pass.

Everything goes through helpers that this fixture already offers, such as Gate, Car, Touch and the capture function, so no support code has to change. I avoid putting a removed object back into the world, because how long it lives after removal depends on world code that would still have to be checked. Filling the gap with a new gate covers the registration side without that question. The expected values follow from the checks already present and from the contracts in the headers.

@@ -39,6 +39,40 @@
                   gates[2]->GetOwner()->GetPhysicsComponent()->OnCollision(*rock->GetPhysicsComponent(), C3DVector());
               }),
               "");
+    EXPECT_EQ(car->GetNextCheckpointID(), 2u);
+
+    // Gate 2 closes the ring, but the lap is counted at the first checkpoint and not before it.
+    Touch(*gates[2], *car);
+    EXPECT_EQ(car->GetNextCheckpointID(), 0u);
+    EXPECT_EQ(car->GetLaps(), 0);
+    Touch(*gates[0], *car);
+    EXPECT_EQ(car->GetNextCheckpointID(), 1u);
+    EXPECT_EQ(car->GetLaps(), 1);
+    // The car heads for 1 now: touching the gate it has just passed again must not count a lap.
+    Touch(*gates[0], *car);
+    EXPECT_EQ(car->GetNextCheckpointID(), 1u);
+    EXPECT_EQ(car->GetLaps(), 1);
+}
+
+// The gates are shared but the progress is not: a touch moves on only the racer that made it.
+TEST_F(RaceCheckpointTest, EachRacerFollowsTheChainForItself)
+{
+    Settings(0, 3);
+    CObjectComponent_CheckpointRaceCheckpoint* gates[] = {Gate(0, 1), Gate(1, 2), Gate(2, 0)};
+    CObjectComponent_CheckpointRacer* leader = Car("leader");
+    CObjectComponent_CheckpointRacer* follower = Car("follower");
+    Touch(*gates[0], *leader);
+    Touch(*gates[1], *leader);
+    EXPECT_EQ(leader->GetNextCheckpointID(), 2u);
+    EXPECT_EQ(follower->GetNextCheckpointID(), 0u);
+
+    // Gate 2 is the leader's next gate, which does not make it the follower's.
+    Touch(*gates[2], *follower);
+    EXPECT_EQ(follower->GetNextCheckpointID(), 0u);
+    EXPECT_EQ(follower->GetLaps(), -1);
+    Touch(*gates[0], *follower);
+    EXPECT_EQ(follower->GetNextCheckpointID(), 1u);
+    EXPECT_EQ(leader->GetNextCheckpointID(), 2u);
 }
 
 TEST_F(RaceCheckpointTest, TheTargetOffsetTurnsWithItsOwner)
@@ -59,6 +93,12 @@
     // 0, 0).
     post->SetRotation(CQuaternion(CEulerRotation(PI, 0.0f, 0.0f)));
     ExpectNear(gate->GetWorldTargetOffset(), C3DVector(-100.0f, 0.0f, 0.0f), 1e-3f);
+    ExpectNear(gate->GetTargetPosition(), C3DVector(-95.0f, 6.0f, 7.0f), 1e-3f);
+
+    // A move without a turn leaves the offset as it is and takes the target along.
+    post->SetPosition(C3DVector(50.0f, 60.0f, 70.0f));
+    ExpectNear(gate->GetWorldTargetOffset(), C3DVector(-100.0f, 0.0f, 0.0f), 1e-3f);
+    ExpectNear(gate->GetTargetPosition(), C3DVector(-50.0f, 60.0f, 70.0f), 1e-3f);
 }
 
 TEST_F(RaceCheckpointTest, ReadsAndWritesItsIdsAndOffsetKeepingWhatIsMissing)
@@ -67,6 +107,7 @@
     CaptureStdoutOf([&] { gate.ReadFromXML(*Parse("<object><Checkpoint CheckpointID='4'/></object>")); });
     EXPECT_EQ(gate.CheckpointID, 4u);
     EXPECT_EQ(gate.NextCheckpointID, 1u) << "a level that forgets it points to checkpoint 1";
+    ExpectNear(gate.TargetOffset, C3DVector(), 1e-6f);
 
     CaptureStdoutOf([&] {
         // This element has no CheckpointID, so the 4 from the first read must survive while the
@@ -76,6 +117,13 @@
     });
     EXPECT_EQ(gate.CheckpointID, 4u);
     EXPECT_EQ(gate.NextCheckpointID, 7u);
+    ExpectNear(gate.TargetOffset, C3DVector(1.0f, -2.0f, 3.0f), 1e-6f);
+
+    // An element with neither child offers nothing to take, so the ids and the offset all stay.
+    CaptureStdoutOf([&] { gate.ReadFromXML(*Parse("<object/>")); });
+    EXPECT_EQ(gate.CheckpointID, 4u);
+    EXPECT_EQ(gate.NextCheckpointID, 7u);
+    ExpectNear(gate.TargetOffset, C3DVector(1.0f, -2.0f, 3.0f), 1e-6f);
 
     CXmlElement written(CString("object"));
     gate.WriteToXML(written, true);
@@ -107,9 +155,22 @@
     }
     // 255 is the highest id accepted. The count is the size of the table, highest id plus one, so
     // a single gate with id 255 makes it 256.
-    Gate(255, 0);
+    CObjectComponent_CheckpointRaceCheckpoint* highest = Gate(255, 0);
     EXPECT_EQ(Race->GetNumCheckpoints(), 256u);
     EXPECT_NE(Race->GetCheckPoint(255), nullptr);
+    EXPECT_EQ(Race->GetCheckPoint(255), highest->GetOwner());
+    // The entries below it exist only because the table grew, so they are empty.
+    EXPECT_EQ(Race->GetCheckPoint(0), nullptr);
+    EXPECT_EQ(Race->GetCheckPoint(254), nullptr);
+    EXPECT_EQ(Race->GetNextCheckPoint(255), nullptr) << "it names 0, which no gate has taken";
+
+    // A refused gate changes nothing in a table in use, neither when it comes nor when it leaves.
+    CObjectComponent_CheckpointRaceCheckpoint* refused = Gate(256, 255);
+    EXPECT_EQ(Race->GetNumCheckpoints(), 256u);
+    EXPECT_EQ(Race->GetCheckPoint(256), nullptr);
+    CaptureStdoutOf([&] { TheWorld->RemoveObject(*refused->GetOwner(), true, false); });
+    EXPECT_EQ(Race->GetNumCheckpoints(), 256u);
+    EXPECT_EQ(Race->GetCheckPoint(255), highest->GetOwner());
 }
 
 TEST_F(RaceCheckpointTest, LeavingTheWorldEmptiesOnlyItsOwnEntry)
@@ -125,10 +186,22 @@
     EXPECT_EQ(Race->GetNextCheckPoint(0), nullptr);
     EXPECT_EQ(Race->GetNextCheckPoint(2), gates[0]->GetOwner());
 
+    // A new gate with id 1 fills the empty entry and joins the chain on both sides.
+    CObjectComponent_CheckpointRaceCheckpoint* refill = Gate(1, 2);
+    EXPECT_EQ(Race->GetNumCheckpoints(), 3u);
+    EXPECT_EQ(Race->GetNextCheckPoint(0), refill->GetOwner());
+    EXPECT_EQ(Race->GetNextCheckPoint(1), last);
+
     // A second checkpoint given id 2 took the entry: the first one leaving does not clear it.
     CObjectComponent_CheckpointRaceCheckpoint* twin = Gate(2, 0);
     // The entry for id 2 now belongs to the twin's owner, so a leaving gate must check that the
     // entry is its own before clearing it.
     CaptureStdoutOf([&] { TheWorld->RemoveObject(*last, true, false); });
     EXPECT_EQ(Race->GetCheckPoint(2), twin->GetOwner());
-}
+
+    // The twin does hold the entry, so its own leaving empties it.
+    CaptureStdoutOf([&] { TheWorld->RemoveObject(*twin->GetOwner(), true, false); });
+    EXPECT_EQ(Race->GetCheckPoint(2), nullptr);
+    EXPECT_EQ(Race->GetNextCheckPoint(1), nullptr);
+    EXPECT_EQ(Race->GetNumCheckpoints(), 3u);
+}
